The consistency tests leave parts of `checkConsistency` unproven. The set, board and list damage mostly adds or changes something on White's side, a piece missing from one representation is not tried, and losing an en-passant square while the hash key keeps it is not tried either. Please cover that damage on Black's pieces too. Please also show that intact positions of different kinds, including Black to move, en passant and Chess960, give an empty message, and that free list order holds for both colours. A blind spot or false alarm in this check would mislead tests that rely on it.

`checkConsistency` is a tool that other tests trust, so this file has to establish two things: damage gives a non-empty message, and an intact position gives an empty one. The position keeps the same facts several times, as colour and type bitboards, a board of piece codes and piece lists, and the function is documented to compare these with each other and to compare the keys and sums with from-scratch values. A blind spot for one kind of disagreement would go unnoticed unless a case here exercises it.

The set cases next to "invalid code on the board" put in something that should not be there: `byColour[Black]` gains square 0, and entries 0 and 7 of `byType` gain square 27. The opposite failure, a piece that one representation has lost, is at least as likely in practice, because a capture or a move has to clear bits as well as set them. A check that only walked the set bits and looked up the board could miss a square where the board still holds a piece. I want cases that damage the position in that direction.

The second gap is colour. The count, list and index cases around "list entry off the board" use `makePiece(White, Pawn)` or square 8, which are White's. Black's codes are 9 to 14, so a loop that stopped too early would pass all of those cases. Rather than repeat each White case for Black, I make the new kinds of damage hit Black's pieces where that is natural, which adds a kind and a colour at once.

Kiwipete supplies convenient squares: 48 is a7 with a black pawn, 60 is e8 with the black king, and 63 is h8 with a black rook. The new cases empty `board[63]`, turn the pawn on 48 white, drop bit 60 from Black's colour set and drop bit 48 from the pawn set. The last of these leaves `board[48]` at 9 while `byType[Pawn]` no longer contains the square, so the board and the bitboards contradict each other. The comment above the table has to explain the new squares, as it does for 27 and 0.

For the lists I choose damage that stays inside valid index ranges, because range checks already have their cases with 40 and 99. Black has two rooks, so copying the first list entry over the second leaves the count at 2 while one rook is no longer listed. Black has one king, so the index for square 60 should be 0; setting it to 1 points past the valid part of the list. Setting `kingSquare[White]` to 60 is also instructive: the square is on the board and does hold a king, but the wrong one, so a check that compared only the piece type would accept it.

The en-passant square needs its own position, because Kiwipete is loaded with none. In `EnPassantD6Fen` White is to move and can capture on d6, so the loaded square should be 43, which is `makeSquare(3, 5)`. The test first asserts that value and an empty message; otherwise a loader that dropped the square would turn the damage into no damage and the failure would be confusing. Then `epSquare` becomes `NoSquare` while `hashKey` still includes the en-passant right, and the message must be non-empty. I do not move the square to d3 instead, since whether the key distinguishes the two squares on one file still has to be checked.

The other direction is false alarms. The table asserts one intact position, with White to move and all castling rights. I add a test that runs over several shared FENs, among them the starting position, `RookPawnsFen` with few pieces and no rights, `CastlingBlackFen` and `StalemateFen` with Black to move, and `EnPassantD6Fen`. `Chess960PerftFen` is loaded under the Chess960 rules, because its rooks stand on the f and h files and the rights' keys depend on those files. Streaming the FEN on failure tells the reader which position is at fault.

`ListOrderIsFree` swaps only White's first two pawns at present. I run the same steps for both colours on one position. With `pawn` equal to 1 the present test swaps entries 0 and 1, resets the two indexes and writes a stale 5 at entry 8, beyond White's eight pawns. In the loop the second pass does the same with `pawn` equal to 9, and Black also has eight pawns, so entry 8 is again unused and within the sixteen slots. The stale index on empty square 27 belongs to no colour, so it stays after the loop. The expected message is still empty.

I deliberately check only whether the new messages are empty. The function reports the first broken invariant, and one corruption can break several: a missing board entry probably also disagrees with the hash key. Requiring particular text would fix an order of checks that is not promised. It also means that a non-empty result does not prove which comparison noticed the damage, and I accept that limit.

The comment at the top also has to change. It says every test starts from the same loaded FEN, which stops being true, and it speaks of "the undamaged position" in the singular. What remains true is that each test works on positions it loads itself, so no state passes between tests. The existing corruptions keep their values and expectations, and the function under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Damages a valid position in one way at a time and expects checkConsistency to return a non-empty
- * message, while the undamaged position must give an empty one. The other two tests mark the
- * limits of that contract: differences that make/unmake may leave behind must not be reported, and
- * a message must name the field at fault. Every test starts from the same loaded FEN and works on
- * its own Position, so no state passes between them.
+ * message, while undamaged positions of several kinds must give an empty one. Two more tests mark
+ * the limits of that contract: differences that make/unmake may leave behind must not be reported,
+ * and a message must name the field at fault. Every test works on positions it loads itself, so no
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,24 @@
 
 using testing_support::loadFen;
 
+// A check that raises false alarms is as useless as a blind one. These positions differ in side to
+// move, material, castling rights and en-passant square.
+TEST(CheckConsistency, AcceptsLoadedPositions) {
+    for (const char* fen : {StartFen, KiwipeteFen, RookPawnsFen, PromotionsFen, CheckAndPinFen,
+                            EnPassantD6Fen, CastlingBlackFen, StalemateFen}) {
+        EXPECT_EQ(checkConsistency(loadFen(fen)), "") << fen;
+    }
+    // The rooks' files are part of the rights' keys, and here they are f and h.
+    EXPECT_EQ(checkConsistency(loadFen(Chess960PerftFen, true)), "") << Chess960PerftFen;
+}
+
 // Each corruption breaks one invariant; the check must notice every one.
 TEST(CheckConsistency, FindsEveryKindOfCorruption) {
     // Square 27 is d4, empty in this position, and square 0 is a1 with a white rook, so the edits
     // contradict what is there. En-passant square 20 is e3, which only a white double step can
     // leave, yet White is to move here. Count 40, list entry 99 and king square 64 demand a range
-    // check before the value serves as an index.
+    // check before the value serves as an index. Squares 48, 60 and 63 are a7, e8 and h8 with a
+    // black pawn, king and rook, so that Black's pieces are checked as well as White's.
     const struct {
         const char* name;
         std::function<void(Position&)> corrupt;
@@ -35,11 +47,19 @@
         {"entry 0 of byType used", [](Position& p) { p.byType[0] = 1ULL << 27; }},
         {"entry 7 of byType used", [](Position& p) { p.byType[7] = 1ULL << 27; }},
         {"invalid code on the board", [](Position& p) { p.board[0] = 7; }},
+        {"board entry missing", [](Position& p) { p.board[63] = NoPiece; }},
+        {"board entry of the other colour", [](Position& p) { p.board[48] = makePiece(White, Pawn); }},
+        {"piece missing from its colour set", [](Position& p) { p.byColour[Black] &= ~(1ULL << 60); }},
+        {"piece missing from its type set", [](Position& p) { p.byType[Pawn] &= ~(1ULL << 48); }},
         {"wrong count", [](Position& p) { p.pieceCount[makePiece(White, Pawn)] = 7; }},
         {"count out of range", [](Position& p) { p.pieceCount[makePiece(White, Pawn)] = 40; }},
         {"list names the wrong square", [](Position& p) { p.pieceList[makePiece(White, Pawn)][0] = 27; }},
         {"list index off", [](Position& p) { p.listIndex[8] = 3; }},
         {"list entry off the board", [](Position& p) { p.pieceList[makePiece(White, Pawn)][0] = 99; }},
+        {"list names a square twice",
+         [](Position& p) { auto& rooks = p.pieceList[makePiece(Black, Rook)]; rooks[1] = rooks[0]; }},
+        {"list index past the count", [](Position& p) { p.listIndex[60] = 1; }},
+        {"king square of the other king", [](Position& p) { p.kingSquare[White] = 60; }},
         {"king square wrong", [](Position& p) { p.kingSquare[Black] = 59; }},
         {"king square off the board", [](Position& p) { p.kingSquare[White] = 64; }},
         {"hash key wrong", [](Position& p) { p.hashKey ^= 1; }},
@@ -64,16 +84,27 @@
     }
 }
 
+// Kiwipete has no en-passant square to lose, so this corruption needs a position that has one.
+TEST(CheckConsistency, FindsEnPassantSquareLostWithoutTheKey) {
+    Position pos = loadFen(EnPassantD6Fen);
+    ASSERT_EQ(pos.epSquare, makeSquare(3, 5));
+    ASSERT_EQ(checkConsistency(pos), "");
+    pos.epSquare = NoSquare;
+    EXPECT_NE(checkConsistency(pos), "");
+}
+
 TEST(CheckConsistency, ListOrderIsFree) {
     Position pos = loadFen(KiwipeteFen);
-    const PieceCode pawn = makePiece(White, Pawn);
-    // After the swap listIndex must follow, because pieceList[pawn][listIndex[s]] has to give back
-    // s for each pawn square s.
-    std::swap(pos.pieceList[pawn][0], pos.pieceList[pawn][1]);
-    pos.listIndex[pos.pieceList[pawn][0]] = 0;
-    pos.listIndex[pos.pieceList[pawn][1]] = 1;
-    pos.pieceList[pawn][pos.pieceCount[pawn]] = 5;  // stale entries beyond the count
-    pos.listIndex[27] = 11;                         // stale index of an empty square
+    for (const Colour colour : {White, Black}) {
+        const PieceCode pawn = makePiece(colour, Pawn);
+        // After the swap listIndex must follow, because pieceList[pawn][listIndex[s]] has to give
+        // back s for each pawn square s.
+        std::swap(pos.pieceList[pawn][0], pos.pieceList[pawn][1]);
+        pos.listIndex[pos.pieceList[pawn][0]] = 0;
+        pos.listIndex[pos.pieceList[pawn][1]] = 1;
+        pos.pieceList[pawn][pos.pieceCount[pawn]] = 5;  // stale entries beyond the count
+    }
+    pos.listIndex[27] = 11;  // stale index of an empty square
     EXPECT_EQ(checkConsistency(pos), "");
 }
 
